The counter number checks are tested only as a step of the full settings check, where a bad start value is already refused while the replacement text is walked. The counter dialog's OK relies on one of these checks directly, so a regression there could go unnoticed. Please test both number checks by themselves: bad start, step and width, an unchecked width, and an unused counter.

The introductory comment of this test file describes the counter numbers only in connection with CheckRenameSettings, which runs the checks in a fixed order and parses the numbers on the way. That order hides something. CheckReplaceText itself converts the start value when it meets a counter field, and it returns InvalidNumberMessage if the conversion fails. The comment in the CheckRenameSettings test says the same from the other side: the counter stays 99 when the start is bad. So when the replacement text has a counter field, a bad start never reaches CheckCounterNumbers or CheckCounterTexts on that route.

This matters because CheckCounterTexts has a second caller. The counter dialog's OK runs this very check, and there no replacement text has been walked beforehand. Take the start "x" with the step "1". Through CheckRenameSettings with a "<zaehler>" field, the message comes from CheckReplaceText, so the result would be the same even if CheckCounterTexts ignored its Start argument. With a direct call, CheckCounterTexts("x", "1", false, "") has to return InvalidNumberMessage by itself, and an ignored Start would fail the test at once.

I could add more rows to the CheckRenameSettings table, but no row there can separate the two places that refuse a bad start, because the walk always comes first. Calling the two functions directly is the simpler way. I want one table for CheckCounterTexts and one for CheckCounterNumbers, because they answer different questions: the first decides which texts count as integers, and the second decides which numbers are read at all, based on the UsedFields set and CounterSameWidth.

For CheckCounterTexts, the cases are three valid numbers with a negative start and step, then a bad start, a bad step and a bad width, each as the only fault in its row. The width "3.0" appears twice, once with CheckWidth true, where it is refused, and once with CheckWidth false, where the result is empty. For CheckCounterNumbers, the start "x" is refused when the set holds ufCounter and accepted when the set holds only ufDate and ufNameType. The width "z" is refused or accepted depending on CounterSameWidth. The step keeps its default of "1" from TRenameSettings, so it cannot be the cause of a message in that table.

I stay with inputs whose result follows from the documented contract. Texts such as " 1" or "+1" depend on how the conversion treats blanks and signs, which the declarations do not settle, so I leave them out. I also do not repeat the 2147483648 case here: the conversion is probably shared with CheckReplaceText, but that would have to be checked first. The introductory comment has to mention the direct tests as well, since it summarises what the file covers. Nothing in the checks themselves needs to change.

@@ -2,7 +2,8 @@
  * Checks the text checks the rename pass runs before renaming. It covers which search texts are
  * refused and with which message, and which field groups and counter start a replacement text
  * yields. It also covers the order in which CheckRenameSettings runs the checks and parses the
- * counter numbers. A passing check returns an empty message.
+ * counter numbers, and the two number checks on their own, as the counter dialog's OK runs one of
+ * them directly. A passing check returns an empty message.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,41 @@
   }
 }
 
+TEST(CheckCounterTexts, RefusesTextsThatAreNoIntegerAndReadsTheWidthOnlyWhenAsked) {
+  // The counter dialog's OK runs this check without CheckReplaceText before it, so a bad start has
+  // to be refused here too.
+  const struct { const char *What, *Start, *Step; bool CheckWidth; const char* Width; std::string_view Expected; } Cases[] = {
+      {"all three valid", "-12", "-1", true, "3", ""},
+      {"bad start", "x", "1", false, "", InvalidNumberMessage},
+      {"bad step", "1", "", false, "", InvalidNumberMessage},
+      {"bad width, checked", "1", "1", true, "3.0", InvalidNumberMessage},
+      {"bad width, not checked", "1", "1", false, "3.0", ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    EXPECT_EQ(CheckCounterTexts(C.Start, C.Step, C.CheckWidth, C.Width), C.Expected);
+  }
+}
+
+TEST(CheckCounterNumbers, ReadsTheNumbersOnlyWhenTheCounterIsUsed) {
+  // The set alone tells whether the counter is used; the step keeps its valid default.
+  const struct { const char* What; TUsedFields Used; const char* Start; bool SameWidth; const char* Width;
+                 std::string_view Expected; } Cases[] = {
+      {"bad start, counter used", {ufCounter}, "x", false, "", InvalidNumberMessage},
+      {"bad start, counter not used", {ufDate, ufNameType}, "x", false, "", ""},
+      {"bad width with same width on", {ufCounter}, "1", true, "z", InvalidNumberMessage},
+      {"bad width with same width off", {ufCounter}, "1", false, "z", ""},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TRenameSettings S;
+    S.CounterStartValue = C.Start;
+    S.CounterSameWidth = C.SameWidth;
+    S.CounterWidth = C.Width;
+    EXPECT_EQ(CheckCounterNumbers(S, C.Used), C.Expected);
+  }
+}
+
 TEST(CheckRenameSettings, ChecksTheTextsThenEveryCounterNumberThePassWillUse) {
   // Used starts holding ufDate and must lose it in every case, even with the pass off, so the set
   // is emptied before any check. Counter shows how far parsing got: the start is taken before a
